The service manager handed out by inertDependencies() is described as one that records and fails, but it only fails. A test that turns the MCP switch cannot tell which service steps the model asked for, or in what order, without replacing the dependencies by hand.

Have the inert install, unit-writing and systemctl steps leave a record in the test's folder, in service-calls.log, one line per call in call order, starting with install, write-unit or systemctl. A systemctl line also gives the program and its arguments, unambiguously. What the steps return or throw stays the same, even if the record cannot be written.

The inert dependencies replace three steps of the MCP server control. installServer throws ServerExecutableNotFound, writeServiceUnit is an empty lambda, and the systemctl runner returns a ProcessResult whose exitStatus is 1. The runner leaves both of its parameters unnamed, so the program and the arguments are dropped as soon as the call arrives. The declaration of inertDependencies promises a service manager that records and fails, and only the failing half is true.

This matters because the three steps are the only trace of what the model wanted from the service manager. A widget test can see the resulting status, but an exit status of 1 looks the same whether the model asked for a stop, a start or something wrong. To check the request, a test has to write its own runner and its own storage, which is exactly the work this helper is meant to save.

The record needs a place that a test can reach. The clipboard stand-in keeps its text in a process-wide static and is read back through clipboardText(), so the obvious parallel is a static vector with a reader beside it. That reader would have to be declared in AppModelTesting, and I want this to stay inside the implementation. A process-wide list would also mix the calls of every model in the process, the same weakness the clipboard comment already admits for copied text.

The folder argument solves both problems. It already decides where the warehouse and the installed server live, the test chose it, and the test can read a file in it with no new API. So I write to service-calls.log in that folder. Models with different folders then have separate records, and the file can still be inspected after the model is gone, for as long as the folder exists.

I record all three steps and not just systemctl, because their relative order is what a start sequence is about. Each line begins with a fixed word: install, write-unit or systemctl. The install step has to be recorded before its throw, otherwise the call that always fails would be the one that is missing. A test that supplies its own installServer replaces the recording lambda too, so it gets no install line from here, which seems right since that step is then the test's own.

A systemctl line carries the program and then each argument. Joining them with spaces would make one argument containing a space look like two, so I separate words with tabs. Tabs, newlines and backslashes inside a word are written as backslash escapes, which keeps one call on one line and lets a test split it without guessing. The program is included because it is a field of deps.systemctl that a test may change, and the line should show what was actually passed.

Take a runner call with the program /bin/false and the arguments --user and stop. At present it returns exitStatus 1 and leaves nothing behind. With the record it still returns exitStatus 1, and service-calls.log gains one line of four tab-separated words: systemctl, /bin/false, --user, stop. Likewise, calling installServer throws the same BrantwellError with the text "qelt-mcp binary not found." as today, but the file then holds the line install.

The folder may not exist yet, because nothing here creates it when the dependencies are taken. An append to a file in a missing folder would silently fail, and a test would read that as no calls at all, so the recording creates the folder first. I do this at the first recorded call and not in inertDependencies() itself, so merely taking the dependencies still touches no disk. Any failure to create the folder or write the line is ignored: throwing from the runner or from writeServiceUnit would change what the model experiences, and a missing line is already enough to fail a test that looks for it.

The control steps run on a worker, and two models may share a folder, so a mutex in the style of clipboardMutex() covers the write. Each call opens the file, appends and closes it before the step returns, so a finished step has its line on disk. A test should still wait until isMCPControlBusy() is false before reading. The file path is captured by value in the three lambdas for the reason already given for warehousePath: they may run after the caller's path is gone.

The file is appended to and never cleared here. Clearing it in inertDependencies() would be tempting, but a test that takes dependencies twice on one folder to imitate a restart would then lose the first half. A test that wants a fresh record can delete the file. The comment above installServer also needs a small correction, because it speaks of a body that only throws and the body now records first; the real reason for the explicit return type is that there is no return statement.

A test should call the three dependencies directly and pin down the order of the lines, the unchanged error code and exit status, and a systemctl argument containing a tab that stays one word. It should also start from a folder that does not exist. One thing to check is the benchmark of the MCP switch, which builds on these dependencies: where it keeps the inert steps, each call now includes a small file write, though it probably substitutes its own.

@@ -4,10 +4,15 @@
  * A test takes the dependencies first, constructs the model from them, and then calls the setters;
  * openWarehouse() is needed only where a real file matters. The copied text is shared by the whole
  * process, not held per model.
+ *
+ * The install, unit and systemctl steps do nothing real, but each call appends one line to
+ * <folder>/service-calls.log, so a test can read what the model asked for and in which order.
  */
 #include "model/AppModelTesting.h"
 
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "warehouse/Warehouse.h"
@@ -26,24 +31,69 @@
     return text;
 }
 
+std::mutex& serviceRecordMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Escapes what separates words and lines in the record, so one call stays one line and an argument
+// holding a tab is not read as two.
+std::string escapedRecordWord(const std::string& word) {
+    std::string escaped;
+    escaped.reserve(word.size());
+    for (const char c : word) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Appends one call to the record, its words separated by tabs, and closes the file again, so the
+// line can be read once the step has returned. A record that cannot be written is left out without
+// an error: the step's own result must not depend on it.
+void recordServiceCall(const std::filesystem::path& file, const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += '\t';
+        line += escapedRecordWord(word);
+    }
+    line += '\n';
+    std::lock_guard lock(serviceRecordMutex());
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::app);
+    out << line;
+}
+
 }  // namespace
 
 AppModelDependencies AppModelTesting::inertDependencies(const std::filesystem::path& folder) {
     AppModelDependencies deps;
+    // Only ever appended to: a test that wants a fresh record in the same folder deletes the file.
+    const std::filesystem::path serviceRecord = folder / "service-calls.log";
     deps.secrets = makeInMemorySecretStore();
     deps.defaults = makeInMemoryUserDefaults();
     // The folder is captured by value because the model calls this later, also from a worker, when
     // the caller's path may be gone.
     deps.warehousePath = [folder] { return folder / "warehouse.sqlite"; };
     deps.clientOptions.baseURL = "http://127.0.0.1:9/";
-    // The return type is spelled out because a body that only throws would deduce void.
-    deps.installServer = []() -> std::filesystem::path {
+    // The return type is spelled out because a body without a return statement would deduce void.
+    deps.installServer = [serviceRecord]() -> std::filesystem::path {
+        recordServiceCall(serviceRecord, {"install"});
         throw BrantwellError(BrantwellError::ServerExecutableNotFound, "qelt-mcp binary not found.");
     };
     deps.installedServerPath = [folder] { return folder / "qelt-mcp"; };
-    deps.writeServiceUnit = [] {};
+    deps.writeServiceUnit = [serviceRecord] { recordServiceCall(serviceRecord, {"write-unit"}); };
     deps.systemctl.program = "/bin/false";
-    deps.systemctl.runner = [](const std::filesystem::path&, const std::vector<std::string>&) {
+    deps.systemctl.runner = [serviceRecord](const std::filesystem::path& program,
+                                            const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{"systemctl", program.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        recordServiceCall(serviceRecord, words);
         ProcessResult result;
         result.exitStatus = 1;
         return result;
